When a helper of the road tests fails to read a file, it often hands back a value that passes for a real one. The map from tags is empty, pixel is black, jpeg_quality is a bare -1, and files_under hashes a file it cannot open as if it were empty. A check such as "no Title tag" then passes on a missing output. We want the running test to fail with the file's name and the cause in the first three cases, and files_under to tell unreadable from empty. jpeg_quality should also accept any valid segment layout. make_image failures should name the file. Returned values otherwise stay.

The helpers that read back a run's outputs share one weakness: when they cannot read a file, what they return is also a legitimate answer. The test that calls them then compares that value as though it had come from the file. Sometimes the comparison fails without an explanation, and sometimes it passes when it should not.

The clearest case is tags. It starts exiftool, ignores what waitForFinished returns, and parses whatever stands on standard output. If the tool is not installed, crashes, or finds no such file, the map is empty. The road tests check that the count of "Title" is 0 for some source formats, and an empty map satisfies that check perfectly.

I can use a property of the tool here. For a file that it finds, exiftool prints at least general lines such as the file's name, even where the content means nothing to it. An empty map therefore means that the tool gave no answer, not that the file has no tags. I prefer this test to the exit code, because exiftool may return a nonzero code for a file it has still described, and such a call should go on giving its map in peace.

Take tags on an output that was never written. Today the output text is empty, the map has no entries, count("Title") is 0 and an expectation of 0 holds. With the change the map is still empty and the count is still 0, but the running test has also gained a failure that names the path and says that the file does not exist. A run that times out or crashes is reported too, even if part of its output was parsed.

pixel has the same shape. It leaves colour all zero when the bitmap does not load, and it also ignores the result of FreeImage_GetPixelColor. That function returns FALSE for coordinates outside the picture and for bitmaps of fewer than 16 bits per pixel, and colour then stays black. I do not need a bounds check of my own. An x of -1 becomes a huge unsigned number, and a y of -1 gives the height itself as the row, so FreeImage refuses both. It is enough to look at the result and to put the coordinates, the size and the depth into the message.

For jpeg_quality, -1 stands for several different causes: a file that does not open, a byte that is not at a marker, no table 0, or a table that matches no quality. Whoever reads "-1 is not 60" has to open the file in a hex viewer to learn which one it was. Each of these should carry its own words.

Giving causes forces me to be right about them, and the present walk is not quite. It looks only at the first table of a 0xDB segment, at i + 4, although a segment may hold several. Suppose a file has a segment at offset 20 with a length of 132, holding table 1 and then table 0 at quality 75. The byte at 24 is 1, so the whole segment is skipped and the result is -1. A message saying that there is no table 0 would be false.

So the walk has to visit each table in the segment. In that example the segment ends at 154. Table 1 begins at 24 and takes 65 bytes, so the next table begins at 89, where the byte is 0. Its 64 values end exactly at 154, and the quality found is 75. A table with 16-bit values takes 129 bytes and is stepped over. A fill byte of 0xFF before a marker is also legal, while today it would be taken for the marker itself, so the walk steps past it.

I put this walk into a function of its own that returns the 64 values or a cause, and leave jpeg_quality with the matching. The match against the scaled standard table keeps its formula and its order from 1 to 100, so a file that gives 60 today gives 60 afterwards. The walk also stops at the first scan, since the bytes after it are picture data and not segments. A table that runs past its segment or past the file is reported as cut short. Only a malformed file can meet that rule.

files_under needs different treatment. It hashes what test_files::read_file returns, and that is an empty array when the file does not open. An unreadable file therefore gets the SHA-256 of no bytes, the same value as a file that is really empty. If an empty file becomes unreadable between two listings, the listings still compare equal. Here I do not want a failure, because a test may well keep an unreadable file in the folder on purpose. Storing the cause in place of the checksum keeps two listings of an unchanged folder equal and makes the two states differ.

make_image already records its failures, but the message for a failed save is only the width, and the one for a failed exiftool run has no text at all. A test that makes several images cannot tell from that which one failed. I add the path, the size and the tag arguments. It also writes through the scan line without asking whether FreeImage_Allocate gave a bitmap. A refused size would then end the whole test program, where one recorded failure and the usual returned path are enough.

The alternative is to return an optional or an assertion result, so that each caller decides. That would change declarations that other test files compile against, and every call would need unwrapping. A non-fatal failure in the running test needs neither. The returned values stay what they are, so the expressions in the tests still compile and still compare the same things. ADD_FAILURE also does not throw or return, so a helper used in the middle of an expression finishes normally.

One small function writes the failure for the three readers. It opens the file first, and if that fails it gives the system's words in place of the reader's own cause. Without this, a missing JPEG would be described as one that does not begin like a JPEG, which is true of an empty array but no help to anybody. The cost is one more open, and only on the failing path.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the three readers: a missing path for tags, a coordinate equal to the width for pixel, and a text file for jpeg_quality. A hand-built byte array with table 1 ahead of table 0 would fix the result of 75. For files_under, an empty file listed before and after its read permission is taken away should give two different maps, provided that the test does not run as root. It still has to be checked that no existing test calls one of these readers on a missing file on purpose, though that is improbable, since the result would say nothing about the road.

@@ -5,7 +5,9 @@
  * output and error; the shorter overloads convert the path or make a job of that file alone, then
  * call the full one. failure_lines reduces the captured error text to the lines that report a
  * file's failure. The folder helpers prepare shared or crowded output folders, and start_job
- * registers sources the way a job does before their files are written.
+ * registers sources the way a job does before their files are written. Where make_image, pixel, tags
+ * or jpeg_quality cannot do its work, the running test gets a failure that names the file, so that
+ * the value returned is not taken for the file's own.
  */
 #include "road_fixtures.h"
 
@@ -25,6 +27,62 @@
 #include "../file_bytes.h"
 
 namespace road_test {
+
+namespace {
+
+// Adds a failure to the running test: what could not be read of the file, and why. For a file that
+// does not open, the system's words take the place of why.
+void say_unread(const QString& path, const std::string& what, const std::string& why) {
+    QFile file(path);
+    const bool opens = file.open(QIODevice::ReadOnly);
+    ADD_FAILURE() << "No " << what << " of " << path.toStdString() << ": "
+                  << (opens ? why : file.errorString().toStdString());
+}
+
+// The 64 values of a JPEG's 8-bit quantisation table 0, in the file's order. Empty, with the cause
+// in *why, where the segments before the first scan do not give it.
+std::vector<int> table_0(const QByteArray& jpeg, std::string* why) {
+    const int size = int(jpeg.size());
+    const auto byte_at = [&jpeg](int i) { return int(uint8_t(jpeg[i])); };
+    if (size < 2 || byte_at(0) != 0xFF || byte_at(1) != 0xD8) {
+        *why = "it does not begin as a JPEG";
+        return {};
+    }
+    // Starts at offset 2, past the start-of-image marker.
+    for (int i = 2; i + 4 <= size;) {
+        if (byte_at(i) != 0xFF) {
+            *why = "its byte " + std::to_string(i) + " is not at a marker";
+            return {};
+        }
+        const int marker = byte_at(i + 1);
+        if (marker == 0xFF) {  // byte i only fills the space before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the first scan: picture data follows
+        // The length counts its own two bytes but not the marker.
+        const int end = i + 2 + (byte_at(i + 2) << 8 | byte_at(i + 3));
+        // A segment may hold several tables: a byte with the width of the values (high half) and
+        // the table's number (low half), then 64 values of one or two bytes.
+        for (int k = i + 4; marker == 0xDB && k < end;) {
+            if (k + 65 > std::min(end, size)) {
+                *why = "its table at byte " + std::to_string(k) + " is cut short";
+                return {};
+            }
+            if (byte_at(k) == 0) {
+                std::vector<int> table;
+                for (int v = 1; v <= 64; ++v) table.push_back(byte_at(k + v));
+                return table;
+            }
+            k += 1 + ((byte_at(k) >> 4) != 0 ? 128 : 64);
+        }
+        i = end;
+    }
+    *why = "it holds no 8-bit table 0 before a first scan";
+    return {};
+}
+
+}  // namespace
 
 // Paints a gradient so that scaled outputs differ from pixel to pixel: red rises left to right,
 // green rises top to bottom, and blue stays at 90. For example, at x 32 of w 64, red is 40 + 160 *
@@ -32,6 +90,10 @@
 QString make_image(const QString& path, int w, int h, FREE_IMAGE_FORMAT format,
                    const QStringList& tags) {
     kv::fi_bitmap bitmap(FreeImage_Allocate(w, h, 24));
+    if (!bitmap) {
+        ADD_FAILURE() << "No bitmap of " << w << " x " << h << " for " << path.toStdString();
+        return path;
+    }
     for (int y = 0; y < h; ++y) {
         // FreeImage stores scan lines bottom up, so the image's row y from the top is scan line h
         // - 1 - y.
@@ -43,9 +105,11 @@
         }
     }
     // JPEGs are saved at quality 90, and other formats with flags 0.
-    EXPECT_TRUE(fixture::save(bitmap.get(), format, path, format == FIF_JPEG ? 90 : 0)) << w;
+    EXPECT_TRUE(fixture::save(bitmap.get(), format, path, format == FIF_JPEG ? 90 : 0))
+        << path.toStdString() << ", " << w << " x " << h;
     if (!tags.isEmpty()) {
-        EXPECT_TRUE(fixture::exiftool(path, tags));
+        EXPECT_TRUE(fixture::exiftool(path, tags))
+            << path.toStdString() << ": " << tags.join(' ').toStdString();
     }
     return path;
 }
@@ -66,9 +130,17 @@
     kv::fi_bitmap bitmap(
         FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0));
     RGBQUAD colour{};
-    if (bitmap)
-        FreeImage_GetPixelColor(bitmap.get(), x, FreeImage_GetHeight(bitmap.get()) - 1 - y,
-                                &colour);
+    // FreeImage gives no colour outside the picture, nor for pixels of fewer than 16 bits.
+    if (!bitmap)
+        say_unread(path, "pixel", "FreeImage cannot load it");
+    else if (!FreeImage_GetPixelColor(bitmap.get(), x,
+                                      FreeImage_GetHeight(bitmap.get()) - 1 - y, &colour))
+        say_unread(path, "pixel",
+                   "FreeImage gives no colour at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") of its " +
+                       std::to_string(FreeImage_GetWidth(bitmap.get())) + " x " +
+                       std::to_string(FreeImage_GetHeight(bitmap.get())) + " pixels of " +
+                       std::to_string(FreeImage_GetBPP(bitmap.get())) + " bits");
     return colour;
 }
 
@@ -77,18 +149,25 @@
 std::map<QString, QString> tags(const QString& path) {
     QProcess tool;
     tool.start("exiftool", {"-S", "-n", path});
-    tool.waitForFinished(60000);
+    const bool ended = tool.waitForFinished(60000);
     std::map<QString, QString> map;
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
         const int colon = line.indexOf(": ");
         if (colon > 0) map.emplace(line.left(colon), line.mid(colon + 2));
     }
+    // exiftool prints at least the name of any file it finds, so an empty map is no answer.
+    if (!ended || tool.exitStatus() != QProcess::NormalExit)
+        say_unread(path, "tags",
+                   "exiftool did not run to its end: " + tool.errorString().toStdString());
+    else if (map.empty())
+        say_unread(path, "tags",
+                   "exiftool printed none: " + tool.readAllStandardError().toStdString());
     return map;
 }
 
 // Finds the quality from 1 to 100 whose scaled standard table equals the file's 8-bit table 0. For
-// example, q 75 gives scale 50, so 16 becomes (16 * 50 + 50) / 100 = 8. Returns -1 for an
-// unreadable file, for bytes that are not at a marker, or when no quality matches.
+// example, q 75 gives scale 50, so 16 becomes (16 * 50 + 50) / 100 = 8. Returns -1, after a
+// failure that says why, for a file that gives no such table or when no quality matches.
 int jpeg_quality(const QString& path) {
     // libjpeg's standard luminance table, scaled by the quality; compared as sorted values, so
     // that the order of the table in the file does not matter.
@@ -97,34 +176,25 @@
                                      22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
                                      77,  24,  35,  55,  64, 81, 104, 113, 92,  49,  64,  78,  87,
                                      103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray jpeg = file.readAll();
-    // Starts at offset 2, past the start-of-image marker. The bound keeps all 64 table bytes
-    // inside the file.
-    for (int i = 2; i + 4 + 64 < jpeg.size();) {
-        if (uint8_t(jpeg[i]) != 0xFF) return -1;
-        const int marker = uint8_t(jpeg[i + 1]);
-        const int length = uint8_t(jpeg[i + 2]) << 8 | uint8_t(jpeg[i + 3]);
-        if (marker == 0xDB && uint8_t(jpeg[i + 4]) == 0) {  // 8-bit table 0
-            std::vector<int> table;
-            for (int k = 0; k < 64; ++k) table.push_back(uint8_t(jpeg[i + 5 + k]));
-            std::sort(table.begin(), table.end());
-            for (int q = 1; q <= 100; ++q) {
-                // Qualities below 50 scale by 5000 / q, and the others by 200 - 2q.
-                const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-                std::vector<int> expected;
-                for (int v : standard)
-                    expected.push_back(std::clamp((v * scale + 50) / 100, 1, 255));
-                std::sort(expected.begin(), expected.end());
-                if (expected == table) return q;
-            }
-            return -1;
-        }
-        // The length counts its own two bytes but not the marker, so the next marker is at i + 2 +
-        // length.
-        i += 2 + length;
-    }
+    std::string why;
+    std::vector<int> table = table_0(test_files::read_file(path), &why);
+    if (table.empty()) {
+        say_unread(path, "JPEG quality", why);
+        return -1;
+    }
+    const int first = table.front();
+    std::sort(table.begin(), table.end());
+    for (int q = 1; q <= 100; ++q) {
+        // Qualities below 50 scale by 5000 / q, and the others by 200 - 2q.
+        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+        std::vector<int> expected;
+        for (int v : standard) expected.push_back(std::clamp((v * scale + 50) / 100, 1, 255));
+        std::sort(expected.begin(), expected.end());
+        if (expected == table) return q;
+    }
+    say_unread(path, "JPEG quality",
+               "its table 0, which begins with " + std::to_string(first) +
+                   ", is the standard one at no quality from 1 to 100");
     return -1;
 }
 
@@ -199,17 +269,22 @@
     return p;
 }
 
-// Maps each file's relative path to the SHA-256 of its contents, as hex, skipping symbolic links.
+// Maps each file's relative path to the SHA-256 of its contents, as hex, skipping symbolic links. A
+// file that does not open has the cause in place of the checksum, which tells it from an empty one;
+// it is no failure, since a test may keep such a file on purpose.
 std::map<std::string, std::string> files_under(const QString& folder) {
     std::map<std::string, std::string> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        QFile file(path);
         files[QDir(folder).relativeFilePath(path).toStdString()] =
-            QCryptographicHash::hash(test_files::read_file(path), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString();
+            file.open(QIODevice::ReadOnly)
+                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                      .toHex()
+                      .toStdString()
+                : "unreadable: " + file.errorString().toStdString();
     }
     return files;
 }
